The picker tests leave several user paths untried: browsing to another month or year before choosing a day, clicking a greyed day, accepting a range without times, and opening the picker above its target. Add cases for these against the open picker. The tests can also pass for the wrong reason. A picker that never opens looks like a cancelled one, a click on a day missing from the shown month lands somewhere else without complaint, and a callout that never appeared counts as closed. Each of these three should fail the test.

The static show calls block, so everything a test does to a picker happens inside the action that PickerDriver runs from its timer. The result of the call is then the main evidence of what happened. That evidence is weak when the expected result is none, because a picker that was cancelled and a picker that never appeared both return none.

The driver already knows the difference. It keeps _ran, but it only exposes the value through ran(), so a test has to remember to ask. A check such as the EXPECT_FALSE around showRangeSelection with std::nullopt is satisfied by an empty optional, whatever the reason for it.

I considered adding EXPECT_TRUE(driver.ran()) to each test that lacks it. That repairs today's tests but leaves the same trap for the next one. Putting the check in the driver's destructor covers every driver, including one nested inside another driver's action. ran() stays, since existing tests use it and it states the expectation close to the call.

The destructor has to use a nonfatal failure, and ADD_FAILURE is one. A driver whose action ran is destroyed silently, so tests that work today notice nothing. A driver whose picker never became visible now reports that its action never ran, even if the show call returned the expected none.

The second weakness is in dayPoint. When no DayOfMonthCell carries the number, it returns a default QPoint, and the comment calls that the panel's top left corner. QTest::mouseClick does not treat it that way: a null position means the centre of the widget. The comment is therefore wrong about where such a click goes, and a missing day can turn into a click on a real one.

Take day 31 while June 2006 is shown. The present function returns QPoint(), and on a panel of 237 by 146 pixels QTest clicks at 118, 72. With a left start of 6, a main start of 24 and gaps of 32 by 20, that is column 3 of the third week, which is probably Wednesday 14 June. That is the very day most of these tests start with, so the stray click would probably change nothing and leave no trace. With the new lines the same request reports that the shown month has no day 31.

I keep the return type as QPoint instead of switching to an optional. The right-click on a day uses the same function, and both kinds of click should get the report without each caller unwrapping a value. The click still goes to the centre after the failure is recorded, which is harmless because the test has already failed by then. The comment needs correcting along with this.

The strict lookup matters most for browsing, where the grid has to be rebuilt for another month. The first case steps forward one month and one year from 14 June 2006, checks that the labels read July and 2007, and presses OK. The result must still be 14 June 2006 at 9:17, because the header steps the view and never changes the selection.

The other two browsing cases click a day after the steps. Going forward and clicking 5 gives 5 July 2007 at 9:17, which the selection stores with month 6 because YearMonthDay counts months from zero. Going back one month and one year and clicking 31 gives 31 May 2005 at 9:17. Day 31 is a deliberate choice: June has no such day, so a grid that had not followed the header would be caught by the report in dayPoint.

Greyed days belong to the neighbouring months and are described as not clickable. I gather the centres of the DisabledCells before clicking any of them, because the panel rebuilds its cells on every change and a loop over live cells would break if a click wrongly had an effect. After each click the start must still be 14 June. I also require that at least one greyed cell was found, otherwise the loop would prove nothing. I use a nonfatal check for that so that OK is still pressed and the modal loop ends.

For ranges without times, an accepted result needs checking as well as a cancelled one. Passing 20 June and 10 June in that order and pressing OK must return 10 June to 20 June, since the picker hands ranges back with the earlier instant first. Both values are midnights, so the case makes no claim about how a date-only picker treats a time of day.

I also want a range that starts empty. What successive day clicks do in range mode is a rule of Selection.set that still has to be checked, so I set the two days through setStart and setEnd on the picker's own selection instead. That still exercises the link that matters here: OK is disabled while nothing is chosen, becomes enabled when both days are present, and returns the ordered range.

PickerPlacement is a pure function, and its results say nothing about whether an open picker passes the right position on. A table of the four alignment constants checks p->pos() against the strip instead. The strip must be far enough down the screen, because a picker of 208 pixels above a window near the top would be pushed back into the usable area. Moving the window to y 300 leaves room above: the picker's top edge sits 206 pixels above the strip's top. There should be enough room below on any ordinary test screen. I compute the expected point from the strip at the moment of checking and wait for it, so the layout margins and a late window move do not matter.

The callout case catches the callout in a QPointer so that its deletion can be observed later. If getPellowForTarget returned null, that pointer would be null from the start and would look exactly like a deleted callout. Checking that it is set before Cancel is clicked makes the later observation meaningful. This holds with the program as it stands, because a refused time check shows the callout on that editor. Beyond the tests themselves nothing needs to change, apart from an include for QToolButton, whose click the browsing case calls.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         connect(&_timer, &QTimer::timeout, this, [this] { poll(); });
         _timer.start();
         _clock.start();
+    }
+    // A picker that never opened returns none just like a cancelled one, so a driver whose action
+    // was never reached fails its test here instead of leaving the question to each test.
+    ~PickerDriver() override {
+        if (!_ran)
+            ADD_FAILURE() << "no picker was shown for the target, so the driver's action never ran";
     }
     bool ran() const { return _ran; }
 
@@ -87,10 +94,12 @@
 
 QPoint dayPoint(const DatePanel& panel, int day) {
     // Only DayOfMonthCells are searched, so a greyed day of a neighbouring month with the same
-    // number is never hit; with no match the point is QPoint(), the panel's top left corner.
+    // number is never hit. QTest takes the null point as the centre of the widget, which is some
+    // other day, so a day that the shown month lacks is reported as a failure.
     for (const auto& cell : panel.getCells())
         if (auto* d = dynamic_cast<DayOfMonthCell*>(cell.get()); d && d->getText() == QString::number(day))
             return d->getBounds().center();
+    ADD_FAILURE() << "the shown month has no day " << day;
     return {};
 }
 
@@ -233,6 +242,59 @@
               localMs(2006, 6, 20, 15, 0));
 }
 
+TEST_F(PickerFixture, BrowsingChangesTheResultOnlyThroughADayClick) {
+    const qint64 initial = localMs(2006, 6, 14, 9, 17);
+    PickerDriver browseOnly(toolbar, [](JCalvexPicker* p) {
+        p->getHeader()->getNextMonthButton()->click();
+        p->getHeader()->getNextYearButton()->click();
+        EXPECT_EQ(p->getHeader()->getMonthLabel()->text(), "July");
+        EXPECT_EQ(p->getHeader()->getYearLabel()->text(), "2007");
+        // The header steps the view and leaves the chosen day alone.
+        EXPECT_EQ(p->getSelection()->getStart(), YearMonthDay(2006, 5, 14));
+        p->getFooter()->getOkButton()->click();
+    });
+    EXPECT_EQ(JCalvexPicker::showSingleSelectionWithTime(toolbar, initial), initial);
+
+    PickerDriver forward(toolbar, [](JCalvexPicker* p) {
+        p->getHeader()->getNextMonthButton()->click();
+        p->getHeader()->getNextYearButton()->click();
+        clickDay(p, 5);
+        EXPECT_EQ(p->getSelection()->getStart(), YearMonthDay(2007, 6, 5));
+        p->getFooter()->getOkButton()->click();
+    });
+    EXPECT_EQ(JCalvexPicker::showSingleSelectionWithTime(toolbar, initial), localMs(2007, 7, 5, 9, 17));
+
+    PickerDriver back(toolbar, [](JCalvexPicker* p) {
+        p->getHeader()->getPrevMonthButton()->click();
+        p->getHeader()->getPrevYearButton()->click();
+        EXPECT_EQ(p->getHeader()->getMonthLabel()->text(), "May");
+        EXPECT_EQ(p->getHeader()->getYearLabel()->text(), "2005");
+        // June has no 31st, so this day is found only in a grid that followed the header.
+        clickDay(p, 31);
+        p->getFooter()->getOkButton()->click();
+    });
+    EXPECT_EQ(JCalvexPicker::showSingleSelectionWithTime(toolbar, initial), localMs(2005, 5, 31, 9, 17));
+}
+
+TEST_F(PickerFixture, AGreyedDayIsNotPicked) {
+    PickerDriver driver(toolbar, [](JCalvexPicker* p) {
+        // The points are gathered first, because a click that did change something would rebuild
+        // the cells.
+        std::vector<QPoint> greyed;
+        for (const auto& cell : p->getDatePanel()->getCells())
+            if (dynamic_cast<DisabledCell*>(cell.get()))
+                greyed.push_back(cell->getBounds().center());
+        EXPECT_FALSE(greyed.empty());
+        for (const QPoint& point : greyed) {
+            QTest::mouseClick(p->getDatePanel(), Qt::LeftButton, {}, point);
+            EXPECT_EQ(p->getSelection()->getStart(), YearMonthDay(2006, 5, 14)) << point.x() << "," << point.y();
+        }
+        p->getFooter()->getOkButton()->click();
+    });
+    EXPECT_EQ(JCalvexPicker::showSingleSelectionWithTime(toolbar, localMs(2006, 6, 14, 9, 17)),
+              localMs(2006, 6, 14, 9, 17));
+}
+
 TEST_F(PickerFixture, WithoutAnInstantItOpensOnTodayAndWaitsForADay) {
     PickerDriver driver(toolbar, [](JCalvexPicker* p) {
         EXPECT_EQ(p->getHeader()->getMonthLabel()->text(), "June");
@@ -267,6 +329,32 @@
     PickerDriver cancel(toolbar, [](JCalvexPicker* p) { p->getFooter()->getCancelButton()->click(); });
     // Cancelling a range picker returns an empty optional.
     EXPECT_FALSE(JCalvexPicker::showRangeSelection(toolbar, std::nullopt));
+}
+
+TEST_F(PickerFixture, ARangeWithoutTimesIsAcceptedInOrder) {
+    const Calvex ordered(localMs(2006, 6, 10), localMs(2006, 6, 20));
+    PickerDriver given(toolbar, [](JCalvexPicker* p) {
+        EXPECT_EQ(p->getFooter()->getTimeEditor(), nullptr);
+        p->getFooter()->getOkButton()->click();
+    });
+    const auto accepted =
+        JCalvexPicker::showRangeSelection(toolbar, Calvex(localMs(2006, 6, 20), localMs(2006, 6, 10)));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, ordered);
+
+    PickerDriver empty(toolbar, [](JCalvexPicker* p) {
+        // OK waits for a complete range; the days are set on the picker's own selection, again
+        // with the later one as the start.
+        EXPECT_TRUE(p->getSelection()->isSelectingRange());
+        EXPECT_FALSE(p->getFooter()->getOkButton()->isEnabled());
+        p->getSelection()->setStart(YearMonthDay(2006, 5, 20));
+        p->getSelection()->setEnd(YearMonthDay(2006, 5, 10));
+        EXPECT_TRUE(p->getFooter()->getOkButton()->isEnabled());
+        p->getFooter()->getOkButton()->click();
+    });
+    const auto chosen = JCalvexPicker::showRangeSelection(toolbar, std::nullopt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, ordered);
 }
 
 TEST_F(PickerFixture, InvalidTimeKeepsThePickerOpenAndEnterClosesNothing) {
@@ -317,6 +405,8 @@
         // deletion can be observed after cancelling.
         EXPECT_FALSE(p->checkTime());
         callout = JPellowMessage::getPellowForTarget(editor);
+        // Without a callout here, the null pointer would pass for a deleted one later.
+        EXPECT_FALSE(callout.isNull());
         p->getFooter()->getCancelButton()->click();
     });
     JCalvexPicker::showSingleSelectionWithTime(toolbar, localMs(2006, 6, 14, 9, 17));
@@ -487,6 +577,34 @@
     EXPECT_TRUE(driver.ran());
 }
 
+TEST_F(PickerFixture, EachPositionPlacesTheOpenPickerAgainstTheTarget) {
+    // Far enough down that a picker above the strip is not pushed back into the screen.
+    window->move(50, 300);
+    struct Case {
+        int position;
+        bool right;
+        bool above;
+    };
+    const Case cases[] = {
+        {JCalvexPicker::ALIGN_BOTTOM_LEFT_TARGET, false, false},
+        {JCalvexPicker::ALIGN_BOTTOM_RIGHT_TARGET, true, false},
+        {JCalvexPicker::ALIGN_TOP_LEFT_TARGET, false, true},
+        {JCalvexPicker::ALIGN_TOP_RIGHT_TARGET, true, true},
+    };
+    for (const Case& c : cases) {
+        PickerDriver driver(toolbar, [&](JCalvexPicker* p) {
+            // Above or below, the picker overlaps the strip by 2 px.
+            const int x = c.right ? toolbar->width() - JCalvexPicker::WIDTH - 1 : 0;
+            const int y = c.above ? 2 - JCalvexPicker::HEIGHT : toolbar->height() - 2;
+            EXPECT_TRUE(waitUntil([&] { return p->pos() == toolbar->mapToGlobal(QPoint(x, y)); }))
+                << "pos " << c.position << " at " << p->x() << "," << p->y();
+            p->getFooter()->getOkButton()->click();
+        });
+        EXPECT_EQ(JCalvexPicker::showSingleSelectionWithTime(toolbar, localMs(2006, 6, 14, 9, 17), c.position),
+                  localMs(2006, 6, 14, 9, 17));
+    }
+}
+
 TEST_F(PickerFixture, ChooserSeamOpensThePicker) {
     PickerDriver driver(toolbar, [](JCalvexPicker* p) { p->getFooter()->getOkButton()->click(); });
     // The chooser returned by JCalvexChooser::instance opens the same picker through the
